The rules for which characters belong to an attribute number are written out three times: once where the radix is picked, and again in the integer and the real parser. They cover blanks, digits, one leading sign and, for reals, one point. The two passes over a text must agree on these rules. If only one copy changes, a parser can pick a radix from one stretch of text and add up another, and still report success. Please have the rules stated once and followed by both passes. Every text must parse, or fail to parse, exactly as it does today.

Both `ParseAttrInteger` and `ParseAttrReal` read a text twice. `FindRadix` walks over blanks, digits, a leading sign and, if `allowPoint` is set, one point, and it picks the radix from the first character that is none of these. The parser then walks the same text again from the start and adds up the digits in that radix. The suffix comes after the digits, so the radix is unknown until the first walk is done, and I keep the two passes.

The weakness is that each walk carries its own copy of the acceptance rules. `FindRadix` keeps `digit`, `sign` and `point`. `ParseAttrInteger` keeps `digit`, `sign` and `negative`. `ParseAttrReal` keeps all four. The blank test and the condition `IsSign(c) && !digit && !sign` stand in all three loops, and the point test stands in two of them. Only the copy in `FindRadix` explains why the rules are what they are.

The copies agree today, so no input gives a wrong result because of them. The danger lies in the next change. Suppose someone lets `FindRadix` skip an apostrophe between digits and forgets the parsers. For "1'AH" the first pass would then reach the H and return 16, while the integer pass would still break at the apostrophe with `sum` at 1. The function would store 1 and return true, and a caller has no way to notice that.

What the three loops share is a small state machine: given the next character and what came before it, does this character still belong to the number? I put that into a struct, `NumberPrefix`, with the flags as members and one method, `Accept`. It returns true for a blank, a digit, a first sign before any digit, and a first point where `allowPoint` is set, and it records what it saw. It returns false for anything else. The comments on blanks and on "5-3" move there with the rules they describe.

`FindRadix` then keeps only what is its own job. It continues while `Accept` returns true. At the first rejected character it returns 0 if `prefix.digit` is not set, and otherwise the existing tests for H and O decide, with 10 as the fallback. If the loop runs off the end of the text, `prefix.digit` decides between 10 and 0, as the local flag does now.

In the parsers, `Accept` goes into the loop condition, after `i < length`. That order matters, because `text[i]` must not be read past the end. It also means that `Accept` is called exactly once for each character the loop reaches, which it needs because it changes state. Rejection ends the loop just as the present `break` does. Inside the body, `HexDigitValue` is below 0 for accepted blanks, signs and points, so those characters are skipped with `continue`.

I considered a reader that hands out the next digit value and hides the position. It would avoid calling `HexDigitValue` twice per digit, once in `Accept` and once in the parser. However, `FindRadix` needs the character that ended the number, not the digits, so such a reader would also have to expose its position or its last character. The second call is only a few comparisons on texts that are probably short, and in return the three loops stay ordinary index loops.

I also considered one templated parser for integers and reals. The loops look alike, but the arithmetic differs on purpose. The integer sum is a `std::uint32_t` that wraps, while the real sum is a `double` with a separate `scale` for fraction digits. Merging them would hide the wrapping behind a type parameter to save only a few lines. Sharing the acceptance rules and leaving the arithmetic apart seems the better cut.

Take "-1AH" as an integer. Under the present lines `FindRadix` accepts the dash, 1 and A, stops at H and returns 16. The second loop sets `negative`, computes 1 and then 1 * 16 + 10 = 26, breaks at H and stores -26. Under the new lines `Accept` takes the same three characters in both passes and rejects H in both. The sum is 26 again, `prefix.negative` is true, and -26 is stored.

For "1.8H" as a real, the present code finds radix 16, sets `point` at the dot, divides `scale` by 16 and adds 8/16, which gives 1.5. In the new loop `Accept` sets `prefix.point` when it takes the dot, and the body skips the dot because it has no digit value. The 8 that follows therefore sees `prefix.point` as true and goes into the fraction branch, while the 1 before the dot went into the whole part. The result is 1.5 again.

Failures must stay the same too. "1B" has no suffix, so the radix is 10, and the parser returns false at B because 11 is not below 10. `Accept` has already recorded the B as a digit by then, but that has no effect, since the function returns at once and `*value` is not written. "+-5" fails earlier: the second sign is rejected while `digit` is still false, so `FindRadix` returns 0, as it does today.

The point needs some care, because the integer loop has no branch for it at present. It simply breaks at a dot. With `allowPoint` false, `Accept` rejects the dot, so "5.3" still gives 5 as an integer. `ParseAttrReal` passes true both to `FindRadix` and to its own `NumberPrefix`, so its two passes accept the same single point. A second point ends the number in both, as now.

The signatures of the parsers stay as they are. The calls in `description.cpp` pass the text and length of an attribute value and a result pointer, and they need no change. `ParseAttrHex` is declared to read hexadecimal digits up to the first other character, with no mention of a sign or a point, so its rule is a different one and I leave it alone. The comment at the top of the file gains a sentence that says where the shared rule lives, because a reader who wants to extend the syntax will probably start there.

Since no result should move, tests should pin the inputs where the flags interact. For integers I would check "1 2" as 12, "5-3" as 5, "-1AH" as -26, and "1B", "19O", "x5" and "+-5" as failures that leave the value untouched. For reals I would check "1.8H" as 1.5, ".5" as 0.5, "1.2.3" as about 1.2, and a lone "." as a failure. Empty and blank-only texts should fail in both parsers. All of these follow from the present code, so they can be run before the refactor as well as after it.

@@ -2,8 +2,9 @@
  * Reads and writes the number texts of attribute values. The integer and real parsers make two
  * passes. FindRadix first picks the radix from the first character that is not a blank, a digit, a
  * leading sign or an allowed point, provided a digit came before it. A second pass then adds up
- * the digits in that radix and stops at the first other character. FormatAttrInteger writes large
- * values as suffixed hexadecimal, which ParseAttrInteger reads back.
+ * the digits in that radix and stops at the first other character. Both passes leave it to
+ * NumberPrefix which characters belong to the number. FormatAttrInteger writes large values as
+ * suffixed hexadecimal, which ParseAttrInteger reads back.
  */
 #include "text/document/attribute_number.h"
 #include "text/document/text_units.h"
@@ -19,39 +20,55 @@
 
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
-// First pass: the radix the character after the digits selects, or 0 when
-// no digit comes before it.
-int FindRadix(const char16_t* text, std::size_t length, bool allowPoint) {
+// The part of a number text read so far. Both passes use it, so that they end the number at the
+// same character.
+struct NumberPrefix {
+  bool allowPoint;
   bool digit = false;
   bool sign = false;
+  bool negative = false;
   bool point = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
+
+  // Whether `c` still belongs to the number. Records what it accepts, so it must be called once
+  // for each character, in order.
+  bool Accept(char16_t c) {
     // Blanks are skipped anywhere, even between digits: "1 2" reads as 12.
-    if (c <= textunits::blankLimit) continue;
+    if (c <= textunits::blankLimit) return true;
     if (textunits::HexDigitValue(c) >= 0) {
       digit = true;
-      continue;
+      return true;
     }
     // A sign counts only once and only before any digit. In "5-3" the dash comes after a digit, so
     // it selects radix 10 and ends the number at 5.
     if (IsSign(c) && !digit && !sign) {
       sign = true;
-      continue;
+      negative = c == u'-';
+      return true;
     }
     if (allowPoint && c == u'.' && !point) {
       point = true;
-      continue;
+      return true;
     }
+    return false;
+  }
+};
+
+// First pass: the radix the character after the digits selects, or 0 when
+// no digit comes before it.
+int FindRadix(const char16_t* text, std::size_t length, bool allowPoint) {
+  NumberPrefix prefix{allowPoint};
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (prefix.Accept(c)) continue;
     // Another character before any digit means there is no number: "x5" gives 0 and the parse
     // fails.
-    if (!digit) return 0;
+    if (!prefix.digit) return 0;
     if (c == u'H' || c == u'h') return 16;
     if (c == u'O' || c == u'o') return 8;
     return 10;
   }
   // Text made only of digits, blanks and a sign is decimal.
-  return digit ? 10 : 0;
+  return prefix.digit ? 10 : 0;
 }
 
 }  // namespace
@@ -60,29 +77,16 @@
   const int radix = FindRadix(text, length, false);
   if (radix == 0) return false;
   std::uint32_t sum = 0;  // wraps like the 32-bit register it models
-  bool digit = false;
-  bool sign = false;
-  bool negative = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    if (c <= textunits::blankLimit) continue;
-    const int d = textunits::HexDigitValue(c);
-    if (d >= 0) {
-      // Letters are digits to the first pass, so a decimal text can still fail here: "1B" selects
-      // radix 10, then B (11) is rejected. Likewise "19O" fails on 9.
-      if (d >= radix) return false;
-      sum = sum * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
-      digit = true;
-      continue;
-    }
-    if (IsSign(c) && !digit && !sign) {
-      sign = true;
-      negative = c == u'-';
-      continue;
-    }
-    break;
+  NumberPrefix prefix{false};
+  for (std::size_t i = 0; i < length && prefix.Accept(text[i]); ++i) {
+    const int d = textunits::HexDigitValue(text[i]);
+    if (d < 0) continue;
+    // Letters are digits to the first pass, so a decimal text can still fail here: "1B" selects
+    // radix 10, then B (11) is rejected. Likewise "19O" fails on 9.
+    if (d >= radix) return false;
+    sum = sum * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
   }
-  *value = static_cast<int>(negative ? 0u - sum : sum);
+  *value = static_cast<int>(prefix.negative ? 0u - sum : sum);
   return true;
 }
 
@@ -91,38 +95,20 @@
   if (radix == 0) return false;
   double sum = 0;
   double scale = 1;
-  bool digit = false;
-  bool sign = false;
-  bool negative = false;
-  bool point = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    if (c <= textunits::blankLimit) continue;
-    const int d = textunits::HexDigitValue(c);
-    if (d >= 0) {
-      if (d >= radix) return false;
-      // Fraction digits use the same radix: "1.8H" gives 1 + 8/16 = 1.5.
-      if (point) {
-        scale /= radix;
-        sum += d * scale;
-      } else {
-        sum = sum * radix + d;
-      }
-      digit = true;
-      continue;
+  NumberPrefix prefix{true};
+  for (std::size_t i = 0; i < length && prefix.Accept(text[i]); ++i) {
+    const int d = textunits::HexDigitValue(text[i]);
+    if (d < 0) continue;
+    if (d >= radix) return false;
+    // Fraction digits use the same radix: "1.8H" gives 1 + 8/16 = 1.5.
+    if (prefix.point) {
+      scale /= radix;
+      sum += d * scale;
+    } else {
+      sum = sum * radix + d;
     }
-    if (IsSign(c) && !digit && !sign) {
-      sign = true;
-      negative = c == u'-';
-      continue;
-    }
-    if (c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    break;
   }
-  *value = negative ? -sum : sum;
+  *value = prefix.negative ? -sum : sum;
   return true;
 }
 
